/aheal, /drink hppotion, /reset and /abandon clan each carry their own copy of the same opening: look the speaker up in the roster, whisper the no-character message, stop. Most then index the roster again to reach the record, and /pvp repeats the lookup without the whisper. Anyone changing how a speaker without a character is treated has to find and match four copies. Please state that rule once and have these commands share it. Players must notice no difference: same replies, same order of replies and saves, and /pvp still stays silent for a speaker without a character.

Four of these commands open with the same five lines. cmdAheal, cmdDrinkHppotion, cmdReset and cmdAbandonClan call userpos with the speaker's name, compare the result with kNoPlayer, whisper kNoCharacter through reply and return. The text is already shared through the constant, but the rule around it is not. The rule is that a speaker without a character gets this one whisper and the command does nothing more, and today it exists as four separate blocks that merely happen to agree.

The second repetition follows directly after. Once the slot is known, each command goes back to the roster with at(form.roster, i) to reach the record, either to bind a PlayerRecord& p or, in cmdAheal, to read maxHp. The slot and the record are two views of one fact, namely which character is speaking, and every command rebuilds that pair by hand. cmdPvp does so as well, although its missing-character branch is a bare return.

The comments show the same drift. cmdReset and cmdAbandonClan each have a line above them saying that a speaker without a character is told so and nothing changes. cmdAheal and cmdDrinkHppotion behave the same way but have no such line. A reader could reasonably wonder whether the difference is deliberate. The statement belongs next to the code that implements the rule, where it covers all four commands.

I want one small value that holds both halves: a Character struct with the roster index and a reference to the record. Two functions in the unnamed namespace produce it. findCharacter does the lookup and returns an empty std::optional when userpos gives kNoPlayer. requireCharacter calls findCharacter and whispers the message when the result is empty. Each command then needs one call and one early return before its own work starts.

The simplest alternative is a helper that returns only the int16_t slot and whispers on failure. It would remove the five-line blocks, but each caller would still compare with kNoPlayer and still index the roster a second time. It would also leave a sentinel that compiles perfectly well as an index when someone forgets the comparison. An optional makes the absent case visible in the type, and it gives the record to the caller at the same moment as the slot.

Returning only a PlayerRecord pointer is the opposite alternative, and it falls short as well. itemcount, removeitem and clandstats all take a roster index, not a record, so cmdDrinkHppotion and cmdAbandonClan need the number. Recovering it from a pointer by subtracting the start of the roster would be worse than what is there now. Carrying both is the honest shape, because the surrounding functions are split between the two.

I also considered a wrapper that takes the command body as a lambda and runs it only when the character exists. That would hide the early return, indent every body one level deeper and make the further returns inside cmdDrinkHppotion and cmdAbandonClan harder to read, since they would leave the lambda rather than the command. These commands read as a sequence of guards followed by the work, and I would like to keep that form.

cmdPvp is the case that needs care. It looks the speaker up exactly as the others do, but it says nothing when there is no character. Moving it onto requireCharacter would make it whisper, which players would notice. It therefore uses findCharacter, and that is the reason for having two functions instead of one with a flag. The choice of name at the call shows which behaviour is meant, and a short comment in cmdPvp records that the silence is intended.

Take a speaker called Wanderer who is in slot 3 with hp 12, maxHp 40 and one hppotion, and who drinks it. At present userpos gives 3, itemcount on slot 3 is not 0, p is bound to slot 3, hp becomes 40, the potion is removed from slot 3, savestats runs and the whisper follows. With the helper, character->index is 3 and character->record is that same slot, so hp again becomes 40, and the save still comes before the reply.

Now take a speaker with no character who asks for a reset. userpos returns kNoPlayer, which is 5001. Today the block in cmdReset whispers "You do not have a charecter." and returns before setStartingValues. Under the new code findCharacter returns nullopt, requireCharacter whispers the same text once, and cmdReset returns at its own check. If that speaker uses the PvP switch instead, findCharacter is empty and cmdPvp returns without a whisper, as it does today.

The order inside findCharacter matters for one reason. The roster has 5001 entries, so 5001 is just past its last valid index, and at would raise a GameError for it. The comparison with kNoPlayer therefore has to come before the record is fetched. In cmdDrinkHppotion the record is now reached before the potion count, whereas today it is reached after it. For a slot that userpos has found, that access only forms a reference, so the shift has no effect of its own.

The reference in Character is safe for how long it is used. The roster is a fixed array owned by Form1, so records do not move while a command runs. setStartingValues writes into the record in place, and p continues to refer to the same slot afterwards. A const optional is also no obstacle: constness does not pass through a reference member, so the commands can still bind a mutable PlayerRecord& from it.

With the whisper in a single place, kNoCharacter would have one user left, so I put the text directly into requireCharacter and drop the constant. The spelling of the message stays exactly as it is, because players see it and tests may compare it. The two comments above cmdReset and cmdAbandonClan go too, since the one on requireCharacter now says the same for every command that calls it. The only new include is the standard optional header, and no signature in the public header changes.

Tests should pin the behaviour that this sharing could disturb. For a speaker without a character, each of the four commands should produce exactly one whisper with the current text and leave the roster equal to what it was, while cmdPvp should produce none. For a speaker with a character in a slot other than 0, the potion, the reset and the clan exit should change that slot and no other. The administrator check in cmdAheal deserves a case too: a non-administrator without a character must still hear nothing, because that check runs before the lookup.

@@ -5,6 +5,7 @@
 #include "chat/upkeep_commands.h"
 
 #include <iostream>
+#include <optional>
 
 #include "combat/battle_table.h"
 #include "combat/growth.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-constexpr const char* kNoCharacter = "You do not have a charecter.";
+void reply(Form1& form, const std::string& text) { form.sdk.Whisper(form.sdk.ChatSession, text); }
 
-void reply(Form1& form, const std::string& text) { form.sdk.Whisper(form.sdk.ChatSession, text); }
+// A speaker's character: its roster index, for the list and clan operations,
+// and the record in that slot.
+struct Character {
+  int16_t index;
+  PlayerRecord& record;
+};
+
+// The speaker's character; nullopt, and no reply, when there is none.
+std::optional<Character> findCharacter(Form1& form, const ChatLine& chat) {
+  const int16_t i = userpos(form.roster, chat.speaker);
+  if (i == kNoPlayer) return std::nullopt;
+  return Character{i, at(form.roster, i)};
+}
+
+// The same for a command that needs a character: a speaker without one is
+// told so, and the command then returns with nothing changed.
+std::optional<Character> requireCharacter(Form1& form, const ChatLine& chat) {
+  const std::optional<Character> character = findCharacter(form, chat);
+  if (!character) reply(form, "You do not have a charecter.");
+  return character;
+}
 
 // The world's origin, 100 units up, without the warp effect.
 void teleportHome(Form1& form) {
@@ -47,37 +68,33 @@
 
 void cmdAheal(Form1& form, const ChatLine& chat) {
   if (!chat.isAdmin) return;
-  const int16_t i = userpos(form.roster, chat.speaker);
-  if (i == kNoPlayer) {
-    reply(form, kNoCharacter);
-    return;
-  }
+  const std::optional<Character> character = requireCharacter(form, chat);
+  if (!character) return;
   // Free, and heal answers and saves itself.
-  combat::heal(form, form.sdk.ChatSession, chat.speaker, 0, at(form.roster, i).maxHp);
+  combat::heal(form, form.sdk.ChatSession, chat.speaker, 0, character->record.maxHp);
 }
 
 void cmdDrinkHppotion(Form1& form, const ChatLine& chat) {
-  const int16_t i = userpos(form.roster, chat.speaker);
-  if (i == kNoPlayer) {
-    reply(form, kNoCharacter);
-    return;
-  }
-  if (itemcount(form.roster, "hppotion", i) == 0) {
+  const std::optional<Character> character = requireCharacter(form, chat);
+  if (!character) return;
+  if (itemcount(form.roster, "hppotion", character->index) == 0) {
     reply(form, "You have no HP Potions.");
     return;
   }
   // A potion is used up even at full health, and works in the middle of a fight.
-  PlayerRecord& p = at(form.roster, i);
+  PlayerRecord& p = character->record;
   p.hp = p.maxHp;
-  removeitem(form.roster, "hppotion", i);
+  removeitem(form.roster, "hppotion", character->index);
   savestats(form);
   reply(form, "You have been fully healed.");
 }
 
 void cmdPvp(Form1& form, const ChatLine& chat) {
-  const int16_t i = userpos(form.roster, chat.speaker);
-  if (i == kNoPlayer) return;
-  PlayerRecord& p = at(form.roster, i);
+  // Unlike the other commands, this one ignores a speaker without a character
+  // silently.
+  const std::optional<Character> character = findCharacter(form, chat);
+  if (!character) return;
+  PlayerRecord& p = character->record;
   // The switch is never saved: after a restart everyone has it off.
   p.pvpEnabled = !p.pvpEnabled;
   reply(form, p.pvpEnabled ? "PvP is enabled." : "PvP is disabled.");
@@ -103,16 +120,12 @@
   form.sdk.Whisper(opponent, chat.speaker + " ran from the battle.");
 }
 
-// A speaker without a character is told so and nothing changes.
 void cmdReset(Form1& form, const ChatLine& chat) {
-  const int16_t i = userpos(form.roster, chat.speaker);
-  if (i == kNoPlayer) {
-    reply(form, kNoCharacter);
-    return;
-  }
+  const std::optional<Character> character = requireCharacter(form, chat);
+  if (!character) return;
   // The clan bonus fields, the shroom type and the PvP switch are kept, and a
   // fight the player is in goes on.
-  PlayerRecord& p = at(form.roster, i);
+  PlayerRecord& p = character->record;
   setStartingValues(p, chat.speaker);
   p.items.clear();
   p.skills.clear();
@@ -121,14 +134,10 @@
   savestats(form);
 }
 
-// A speaker without a character is told so and nothing changes.
 void cmdAbandonClan(Form1& form, const ChatLine& chat) {
-  const int16_t i = userpos(form.roster, chat.speaker);
-  if (i == kNoPlayer) {
-    reply(form, kNoCharacter);
-    return;
-  }
-  PlayerRecord& p = at(form.roster, i);
+  const std::optional<Character> character = requireCharacter(form, chat);
+  if (!character) return;
+  PlayerRecord& p = character->record;
   if (p.clan == "none") {
     reply(form, "You are not part of any clan.");
     return;
@@ -136,7 +145,7 @@
   // Without a clan there are no magic shrooms to collect.
   p.clan = "none";
   p.shroomType.clear();
-  combat::clandstats(form, i);
+  combat::clandstats(form, character->index);
   reply(form, "You abandoned your clan.");
   savestats(form);
 }
